The pictures on the four palette buttons that line up windows (left, right, bottom and top) show only the end result: two windows already against the red line. Nothing in them shows that a window moves, so they can be read as two windows beside a line rather than as an action. In each of these four pictures, also show where the second window stood before, as a dashed outline in the window's own edge colour. It must stay inside the 20 x 20 square and must not hide the windows or the red line.

The pictures for SpeedButton10, SpeedButton9, SpeedButton11 and SpeedButton12 are built the same way. Each calls `blok` twice for two windows in `kRaamVlak` with a `kRaam` edge, and then calls `lijn` once for the red line they are lined up against. Both windows already touch their final position, so the picture is a still of the result. The other pictures' subjects do not matter here; the gap is that these four describe a movement and draw none of it.

The cheapest hint is the old position of one window. I take the second window in each picture, because it is the smaller one and leaves free room on the side away from the red line. An arrow would also suggest movement, but at this size it would compete with the red line, and it would say nothing about what was moved. An outline with the same size as the window says both.

The outline has to differ clearly from a real window. A solid unfilled rectangle in `kRaam` would look like a third window, so it should be dashed. `ui::Pen` carries only a colour and a width, with no line style, and this file cannot extend it. The dashes therefore have to be separate short lines. I put a `stippellijn` next to `lijn` that makes strokes of two pixels with gaps of two, and a `stippelkader` that uses it for the four sides of a rectangle. The corners are inclusive, as they are for `blok`.

The sides run clockwise, so each side starts with a stroke at its own corner and no corner falls entirely in a gap. A side of length 7 gets strokes from 0 to 2 and from 4 to 6, which leaves one pixel open before the next corner. A side of length 6 gets the same two strokes and ends exactly on the corner. For other lengths `std::fmin` cuts the last stroke off at the end point, so a side of length 5 would end with a stroke from 4 to 5. A line of length zero never enters the loop, so the division by `lengte` is not reached.

For the position I shift the second window by 7 pixels away from the red line in all four pictures. With a shift of 6 in SpeedButton11, the dashed top would lie at y = 3, exactly level with the top of the first window, and would suggest lining up at the top instead. In SpeedButton12 the same shift would put the dashed bottom at y = 17, level with the first window's bottom. A shift of 7 avoids both, and every coordinate stays between 1 and 18.

Take SpeedButton10. Today it records three drawing calls: the rectangles for (4, 3)-(16, 8) and (4, 11)-(11, 17), and the red line at x = 3. Afterwards it first records eight short lines around (11, 11)-(18, 17), followed by the same three calls. The window's right edge at x = 11 is painted over the left side of the outline, so the outline seems to come out from behind the window. In SpeedButton11 the second window is (11, 9)-(17, 15) and the outline is (11, 2)-(17, 8), which lies just above it and remains visible on all sides.

Drawing the outline first is what keeps the windows and the red line intact, since later calls paint over earlier ones. It does mean that the first recorded call of these four canvases becomes a line instead of a rectangle. A check that relies on the first call would notice that; I consider such a check unlikely, but it is worth a search. The form passes the result of `PaletPlaatje` to `setGlyph` by the button's name, and that call needs no change.

A test can take the canvas for each of the four names and confirm that it holds eight lines in `kRaam`'s colour before the two rectangles and the red line. It should also confirm that every point lies within the square, and that the box around those eight lines has the second window's width and height, shifted by 7 pixels in the direction away from the red line. That last check pins down the meaning of the picture, because an outline shifted the wrong way would cross the line.

@@ -27,6 +27,28 @@
         c.pen = {kleur, dikte};
         c.moveTo(x1, y1);
         c.lineTo(x2, y2);
+    }
+    // A dashed line: strokes of two pixels with gaps of two between them, the last stroke cut off at (x2, y2).
+    void stippellijn(int x1, int y1, int x2, int y2, ui::Color kleur) {
+        const double streep = 2.0;
+        const double lengte = std::hypot(x2 - x1, y2 - y1);
+        const auto p = [&](double s) {
+            return ui::Point{static_cast<int>(std::lround(x1 + (x2 - x1) * s / lengte)),
+                             static_cast<int>(std::lround(y1 + (y2 - y1) * s / lengte))};
+        };
+        for (double s = 0.0; s < lengte; s += 2.0 * streep) {
+            const ui::Point van = p(s);
+            const ui::Point tot = p(std::fmin(s + streep, lengte));
+            lijn(van.x, van.y, tot.x, tot.y, kleur);
+        }
+    }
+    // The place an object has left: a dashed outline from (x1, y1) to (x2, y2) inclusive, without a fill.
+    void stippelkader(int x1, int y1, int x2, int y2, ui::Color rand) {
+        // Clockwise, so that every corner has the start of a stroke.
+        stippellijn(x1, y1, x2, y1, rand);
+        stippellijn(x2, y1, x2, y2, rand);
+        stippellijn(x2, y2, x1, y2, rand);
+        stippellijn(x1, y2, x1, y1, rand);
     }
     void lijnen(const std::vector<ui::Point>& punten, ui::Color kleur, int dikte = 1) {
         c.pen = {kleur, dikte};
@@ -135,30 +157,34 @@
              t.ovaal(9, 2, 15, 8, kGroen, 2);
              t.ovaal(13, 5, 19, 11, kGroen, 2);
          }},
-        // Windows lined up on the left.
+        // Windows lined up on the left; dashed, behind them, where the second one stood before.
         {"SpeedButton10",
          [](Tekenaar& t) {
+             t.stippelkader(11, 11, 18, 17, kRaam);
              t.blok(4, 3, 16, 8, kRaamVlak, kRaam);
              t.blok(4, 11, 11, 17, kRaamVlak, kRaam);
              t.lijn(3, 1, 3, 19, kRood, 2);
          }},
-        // Windows lined up on the right.
+        // Windows lined up on the right; dashed, behind them, where the second one stood before.
         {"SpeedButton9",
          [](Tekenaar& t) {
+             t.stippelkader(1, 11, 8, 17, kRaam);
              t.blok(3, 3, 15, 8, kRaamVlak, kRaam);
              t.blok(8, 11, 15, 17, kRaamVlak, kRaam);
              t.lijn(17, 1, 17, 19, kRood, 2);
          }},
-        // Windows lined up at the bottom.
+        // Windows lined up at the bottom; dashed, above it, where the second one stood before.
         {"SpeedButton11",
          [](Tekenaar& t) {
+             t.stippelkader(11, 2, 17, 8, kRaam);
              t.blok(3, 3, 8, 15, kRaamVlak, kRaam);
              t.blok(11, 9, 17, 15, kRaamVlak, kRaam);
              t.lijn(1, 17, 19, 17, kRood, 2);
          }},
-        // Windows lined up at the top.
+        // Windows lined up at the top; dashed, below it, where the second one stood before.
         {"SpeedButton12",
          [](Tekenaar& t) {
+             t.stippelkader(11, 12, 17, 18, kRaam);
              t.blok(3, 5, 8, 17, kRaamVlak, kRaam);
              t.blok(11, 5, 17, 11, kRaamVlak, kRaam);
              t.lijn(1, 3, 19, 3, kRood, 2);
